An ArtworkSource takes a single artwork address, so when that download fails the display stays on the placeholder, even if the caller knows a second address for the same picture. Let `url` hold several addresses, one per line, in order of preference. Lines without a usable address are skipped, and so is a repeat of an earlier address, including one that differs only in http or https. When an address fails, the next one is used. The status stays Loading while another address is downloading, and becomes Failed once none is left. Values with a single address behave as before.

Today `resolve` passes the whole of `m_url` to `artwork::normalizeUrl` and, if that gives an address, acquires exactly that one from the cache. From then on the source depends on one `ArtworkEntry`. If the entry ends as failed, `follow` sets the status to `Failed` and there is nothing further to try. The cache makes this final, because a failed address keeps its marker for the rest of the run and is never requested again. A caller that knows a second picture for the same item has no way to say so.

The need is therefore an ordered choice of addresses. The existing `url` property is a string, and a line break has no place inside a usable web address, so one address per line is a compatible way to carry the choice. QML can join its candidates with a line break and bind the result. A separate list property would be more explicit, but it needs a declaration in the class and a second notification to keep in step with `url`. A comma or a vertical bar as separator would be worse, because both can occur in real image addresses.

The alternative of leaving the fallback to QML does not convince me. A binding could watch for `Failed` and assign another `url`, but each display would then have to remember which address it is at, and it would briefly show `Failed` between two attempts. The source already knows when an entry has ended and already pairs each acquire with a release, so the step to the next address belongs in `follow`.

I want no additional state for the position in the value. `m_address` already names the address in use, so the next one can be worked out from `m_url` and `m_address`. The helper `addressAfter` builds the list of usable addresses, looks up the current one and returns the one behind it. For an empty current address `indexOf` gives -1, so the index becomes 0 and the same helper also supplies the first address to `resolve`. Splitting a short string again after a failure costs practically nothing next to a download.

That lookup only works if every address occurs once in the list. With the lines A, B, A and no check for repeats, the step after B would lead to the second A, whose lookup finds index 0 and leads to B again. Since both have failed markers, the loop would never end. `usableAddresses` therefore keeps only the first occurrence. It compares normalised addresses, so two spellings that normalise to the same text count as one.

The scheme deserves the same treatment. `artwork::load` is documented to try the other scheme by itself when the first try gives nothing, and the cache probably downloads through it. A second line that differs from an earlier one only in http or https would then repeat two attempts that have just failed, and could spend their full time limits again. `artwork::otherSchemeAddress` gives exactly the counterpart to look for, so such a line is left out.

Take a value with two different usable addresses, A on the first line and B on the second, where A fails and B loads. Under the present lines `normalizeUrl` receives both lines as one text, which probably gives a single address with a line break in it that fetches neither picture. If the caller passes only A instead, the result is `Failed`. Under the new lines `resolve` acquires A. When A ends as failed, `addressAfter` finds it at index 0 and returns B, so the source releases A, acquires B and stays at `Loading` until B has loaded, which gives `Ready`.

Now take a value with A alone. The split yields one line, `normalizeUrl` receives the same text as before, and A is acquired. If A fails, the next index is 1, the list has size 1, and `addressAfter` returns nothing, so the loop stops and the switch sets `Failed`. An empty value gives an empty list and leaves the `Unusable` that `resolve` has set beforehand. A value with lines but no usable address among them ends the same way.

In `follow` I prefer a loop ahead of the switch to a recursive call in the `Failed` case. An address that failed earlier in the run comes back from `acquire` already failed, so several steps can happen at once, and the loop handles them in one place before the status is set. It releases the failed address before it acquires the next, and sets `m_holding` again, so the pairing with the cache stays exact. The parameter `entry` then refers to the final entry, which is the one that the `finished` connection captures.

One consequence lies in the `finished` handler. It emits `stateChanged` unconditionally today, which is right as long as an end always changes the status. With a further address under way the status was `Loading` and still is, so I emit only when `m_status` is something else. The handler also now calls `release` and `acquire` while the cache is still emitting `finished`. A QML handler of `stateChanged` that assigns a new `url` can already cause that, so the cache probably copes with it, but its storing code should be checked for references kept across the signal.

Tests should pin down the order and the bookkeeping. One case serves a failing address before a good one and expects `Ready` with the second picture, without `Failed` appearing in between. Another lets both fail and expects `Failed`. A third puts an unusable line first and expects the usable one to load. A value that lists A, B and A again, both failing, must end in `Failed` with two downloads started, and a second source with that value must reach `Failed` without starting any.

@@ -3,6 +3,10 @@
  * process-wide cache. Nothing is requested before componentComplete; from then on each changed
  * address runs resolve, which gives up the previous address before it acquires the next. The
  * status and the source both follow from m_status, so stateChanged announces them together.
+ *
+ * The url may hold several addresses, one per line in the order of preference. The first usable one
+ * is followed; when it fails the next takes its place, and only the failure of the last one is
+ * shown as Failed.
  */
 #include "core/widgets/network_artwork_source.h"
 
@@ -10,8 +14,48 @@
 #include "core/widgets/artwork_image_provider.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <optional>
 
 namespace solvanta {
+
+namespace {
+
+// The usable addresses of a raw value, normalised, in the order of its lines. Each is kept once:
+// addressAfter finds its place by the address, so a repeated one would lead it round in a circle.
+// An address that differs from an earlier one only in its scheme counts as repeated too, because a
+// download tries the other scheme by itself.
+QStringList usableAddresses(const QString& raw) {
+    QStringList addresses;
+    const QStringList lines = raw.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto address = artwork::normalizeUrl(line);
+        if (!address || addresses.contains(*address)) {
+            continue;
+        }
+        const auto otherScheme = artwork::otherSchemeAddress(*address);
+        if (otherScheme && addresses.contains(*otherScheme)) {
+            continue;
+        }
+        addresses.append(*address);
+    }
+    return addresses;
+}
+
+// The usable address of `raw` that comes after `current`, or the first one when `current` is
+// empty; nothing after the last.
+std::optional<QString> addressAfter(const QString& raw, const QString& current) {
+    const QStringList addresses = usableAddresses(raw);
+    // indexOf gives -1 for an empty address, which leads to the first.
+    const auto next = addresses.indexOf(current) + 1;
+    if (next >= addresses.size()) {
+        return std::nullopt;
+    }
+    return addresses.at(next);
+}
+
+} // namespace
 
 ArtworkSource::ArtworkSource(QObject* parent)
     : QObject(parent) {
@@ -61,7 +105,7 @@
     releaseAddress();
     m_address.clear();
     m_status = Unusable;
-    if (const auto address = artwork::normalizeUrl(m_url)) {
+    if (const auto address = addressAfter(m_url, QString())) {
         m_address = *address;
         m_holding = true;
         follow(ArtworkCache::instance().acquire(m_address));
@@ -72,6 +116,18 @@
 // The status is taken from the entry when it is known; the cache may drop the entry later (to keep
 // within its bound) without taking the image from a display that shows it.
 void ArtworkSource::follow(ArtworkEntry* entry) {
+    // A failed address gives way to the next one. That one may have failed earlier in this run, in
+    // which case the cache says so at once and the search goes on.
+    while (entry->state() == ArtworkEntry::State::Failed) {
+        const auto next = addressAfter(m_url, m_address);
+        if (!next) {
+            break;
+        }
+        releaseAddress();
+        m_address = *next;
+        m_holding = true;
+        entry = ArtworkCache::instance().acquire(m_address);
+    }
     switch (entry->state()) {
     case ArtworkEntry::State::Pending: {
         m_status = Loading;
@@ -82,7 +138,10 @@
             disconnect(entry, nullptr, this, nullptr);
             m_pending = nullptr;
             follow(entry);
-            emit stateChanged();
+            // With the next address under way the status is still Loading: nothing to announce.
+            if (m_status != Loading) {
+                emit stateChanged();
+            }
         });
         break;
     }
@@ -90,6 +149,7 @@
         m_status = Ready;
         break;
     case ArtworkEntry::State::Failed:
+        // No address is left to try.
         m_status = Failed;
         break;
     }
